The notification center tests record each delivery by observer label and notification name only. When one observer holds two registrations that match the same post, the log cannot tell which one was served, so the order of registration is only partly checked, and a wrong sender would go unnoticed. The recorded sequence should identify the registration and the sender of each delivery, and the existing expectations should be sharpened to match. Please also cover registrations bound to one of two senders, live registrations queued behind one removed during delivery, and the arrival of sender and user info.

The fixture's `observe` registers a callback that pushes the target's label, a space and the notification name into `m_calls`. The tests then compare that vector in one assertion. The idea is good, because a single comparison checks who was called, how often and in what order. The weakness is in what an entry contains: two deliveries that differ in registration or in sender can produce the same string.

`DeliversByNameAndObjectInRegistrationOrder` shows the problem best. Its comment says that a hears the second post twice, once through the open registration and once through the one bound to `sender`. Today both deliveries are recorded as "a Ended", with "b Ended" between them. If the center served the bound registration first and the open one last, the log would still read "a Ended", "b Ended", "a Ended", and the test would pass although the order it is named after was broken.

The sender is missing in the same way. `post` passes an object along, but the callback never looks at `notification.object`. A center that matched registrations correctly and then handed the selector a notification with an empty object would satisfy the first test's present expectation. Observers depend on that field to know whom a notification concerns, so it belongs in the log.

I therefore give each registration made through `observe` a number, counted from 1 within one test, and capture that number in the callback. The counter is a fixture member, and the test framework builds a new fixture for every test, so the numbers always start over and can be read off the order of the `observe` calls. An entry becomes the number, a colon, the label and the notification name, followed by " from " and the sender's label when the notification has an object.

For the second post of the first test, where "Ended" comes from `sender`, the present entries are "a Ended", "b Ended", "a Ended". The new ones are "1:a Ended from sender", "2:b Ended from sender", "3:a Ended from sender". Swapping the first and third registrations now gives a different vector. The first post, which has no sender, yields "1:a Ended" and "2:b Ended", so a sender that appeared from nowhere would show up as well.

An alternative is to use a separate observer label for each registration. That would tell the entries apart, but it would also give up the case in which one observer holds several registrations, which is exactly what the first test wants to show is not merged. I could also store a struct with separate fields instead of a string. That would need an equality operator and a printer to produce readable failures, whereas a vector of strings already compares and prints well.

Reading the sender's label needs a cast from `Object` to `Observer`, like the cast already applied to the target. To keep it sound, `post` now takes a `std::shared_ptr<Observer>` instead of a pointer to any `Object`. The conversion to the base pointer happens when the `Notification` is built. The senders given to `post` are made as `Observer` objects, so the calls read as before. The object parameter of `observe` can stay as it is, because the callback never casts the registration's object, only the notification's.

The comment inside the callback promises that the entry is written before `then` runs, so that a delivery which removes its own registration is still recorded. I keep that order: the entry is completed and pushed first, and only then is `then` called. The comment also has to cover the second cast, so it now says that both `observe` and `post` accept only `Observer` objects.

The three shorter expectations change with the format and become stricter. In the removal test the surviving registration is the third one made, so "b Ended" becomes "3:b Ended". In the test that removes both observers during delivery, "a Ended" becomes "1:a Ended", which states that the first registration ran and not a's second one; the old string could not make that distinction. For the observer that goes away without being removed, "kept Other" becomes "2:kept Other". No check gets weaker, since each new string contains everything the old one did.

With entries this precise, some gaps are worth closing. The first is matching by sender when there is more than one sender. I bind a to `sender` for "Ended", and b to `other` for any name, and post both names from both senders plus one "Ended" without a sender. Only three deliveries are right: "1:a Ended from sender", "2:b Ended from other" and "2:b Other from other". The test fails if a bound registration is treated as open, or if a registration without a name ignores its object.

The second gap is about removal during delivery. The existing test for this removes both of its observers, so it shows that removed registrations are skipped but not that the remaining ones are still served. A loop that advances an index over a container that has just shrunk would typically pass over a live registration. In the new case a removes itself from the first of four registrations, with b second, a again third and c fourth. The first post must give "1:a Ended", "2:b Ended" and "4:c Ended", and the second post must give "2:b Ended" and "4:c Ended". This follows from the documented contract, which delivers to every matching registration still in force when its turn comes.

The third gap is the content of the notification itself. A label in the log does not prove that the very same sender object arrived, and `post` always sends `std::nullopt` as user info. So one test registers its own selector, keeps copies of what it receives, and compares the target and the sender by pointer and the user info by value. It then posts once without either and expects both to be empty, which rules out anything carried over from the earlier post.

I leave two neighbouring questions alone. The contract does not say clearly whether a registration added during a delivery joins the post in progress, and it does not say whether ending two registrations with one removal reports one change or two. A test for either would pin down an accident of the implementation. In the payload test I compare the optional dictionaries inside `EXPECT_TRUE` and use raw pointers for identity, so nothing depends on how the test library prints shared pointers to an abstract class.

The change stays within the tests, and the center's behaviour is untouched. The comment at the top of the file describes what an entry holds, so it has to name the registration number and the sender too, as does the comment above `observe`. The new cases rest on the documented behaviour of the center, so I expect them to pass with it as it stands, but they still have to be run once to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks who hears a posted notification: registrations match by name and sender, are served in
- * the order they were made, and end by removal or with the observer's life. The fixture appends
- * each delivery to m_calls as label and notification name, so a test can compare the whole
- * sequence at once. The center does not keep its observers alive, and it reports changes of its
- * registrations through a callback.
+ * the order they were made, and end by removal or with the observer's life. The fixture numbers
+ * the registrations and appends each delivery to m_calls as registration number, observer label,
+ * notification name and sender, so a test can compare the whole sequence at once. The center does
+ * not keep its observers alive, and it reports changes of its registrations through a callback.
  */
 #include <gtest/gtest.h>
 
@@ -24,29 +24,37 @@
 
 class NotificationCenterLinuxTest : public testing::Test {
 protected:
-    // Registers observer for name (any when absent) and object; each delivery appends
-    // "<label> <notification name>" to m_calls, then runs then.
+    // Registers observer for name (any when absent) and object, and numbers the registration in
+    // the order of the calls, from 1. Each delivery appends "<number>:<label> <notification name>"
+    // to m_calls, with " from <sender label>" behind it when there is a sender, then runs then.
     void observe(const std::shared_ptr<Observer>& observer, std::optional<std::string> name,
         const std::shared_ptr<Object>& object = nullptr, std::function<void()> then = nullptr)
     {
+        const int number = ++m_registered;
         m_center.addObserver(observer,
-            [this, then](Object& target, const Notification& notification) {
-                // observe accepts only Observer objects, so the cast holds. The entry is written
-                // before then runs, so a delivery that removes its own registration is still
-                // recorded.
-                m_calls.push_back(static_cast<Observer&>(target).label + " " + notification.name);
+            [this, number, then](Object& target, const Notification& notification) {
+                // observe and post accept only Observer objects, so both casts hold. The entry is
+                // written before then runs, so a delivery that removes its own registration is
+                // still recorded.
+                std::string entry = std::to_string(number) + ":" + static_cast<Observer&>(target).label;
+                entry += " " + notification.name;
+                if (notification.object)
+                    entry += " from " + static_cast<const Observer&>(*notification.object).label;
+                m_calls.push_back(std::move(entry));
                 if (then)
                     then();
             },
             name, object);
     }
 
-    void post(const std::string& name, const std::shared_ptr<Object>& object = nullptr)
+    // Posts name with object as the sender, an Observer so that its label can be recorded.
+    void post(const std::string& name, const std::shared_ptr<Observer>& object = nullptr)
     {
         m_center.postNotification(Notification {name, object, std::nullopt});
     }
 
     NotificationCenterLinux m_center;
+    int m_registered = 0;  // registrations made through observe so far
     std::vector<std::string> m_calls;
 };
 
@@ -68,7 +76,10 @@
     // registration bound to sender, so a hears it twice: registrations of one observer are not
     // merged. The third reaches b twice, by the nameless registration and by "Other". That makes 2
     // + 3 + 2 entries.
-    EXPECT_EQ(m_calls, (std::vector<std::string> {"a Ended", "b Ended", "a Ended", "b Ended", "a Ended", "b Other", "b Other"}));
+    EXPECT_EQ(m_calls, (std::vector<std::string> {
+        "1:a Ended", "2:b Ended",
+        "1:a Ended from sender", "2:b Ended from sender", "3:a Ended from sender",
+        "2:b Other from sender", "4:b Other from sender"}));
 }
 
 TEST_F(NotificationCenterLinuxTest, RemoveObserverEndsEveryRegistrationOfThatObserverOnly)
@@ -82,7 +93,7 @@
     m_center.removeObserver(*a);
     post("Ended");
 
-    EXPECT_EQ(m_calls, (std::vector<std::string> {"b Ended"}));
+    EXPECT_EQ(m_calls, (std::vector<std::string> {"3:b Ended"}));
     EXPECT_TRUE(m_center.hasObserversFor("Ended"));
     m_center.removeObserver(*b);
     // With b gone nothing is left, which also shows that a's nameless registration went with its
@@ -107,7 +118,7 @@
     post("Ended");
     post("Ended");
 
-    EXPECT_EQ(m_calls, (std::vector<std::string> {"a Ended"}));
+    EXPECT_EQ(m_calls, (std::vector<std::string> {"1:a Ended"}));
 }
 
 TEST_F(NotificationCenterLinuxTest, GoneObserverReceivesNothingAndStopsCounting)
@@ -124,8 +135,66 @@
     post("Ended");
     post("Other");
 
-    EXPECT_EQ(m_calls, (std::vector<std::string> {"kept Other"}));
+    EXPECT_EQ(m_calls, (std::vector<std::string> {"2:kept Other"}));
     EXPECT_FALSE(m_center.hasObserversFor("Ended"));
+}
+
+TEST_F(NotificationCenterLinuxTest, SenderBoundRegistrationHearsThatSenderOnly)
+{
+    auto a = std::make_shared<Observer>("a");
+    auto b = std::make_shared<Observer>("b");
+    auto sender = std::make_shared<Observer>("sender");
+    auto other = std::make_shared<Observer>("other");
+    observe(a, "Ended", sender);
+    observe(b, std::nullopt, other);
+
+    post("Ended", sender);
+    post("Ended", other);
+    post("Other", sender);
+    post("Other", other);
+    post("Ended");
+
+    // "Other" from sender fits neither registration, and a post without a sender fits no bound one.
+    EXPECT_EQ(m_calls, (std::vector<std::string> {"1:a Ended from sender", "2:b Ended from other", "2:b Other from other"}));
+}
+
+TEST_F(NotificationCenterLinuxTest, RegistrationsBehindARemovedOneKeepTheirTurn)
+{
+    auto a = std::make_shared<Observer>("a");
+    auto b = std::make_shared<Observer>("b");
+    auto c = std::make_shared<Observer>("c");
+    observe(a, "Ended", nullptr, [&] { m_center.removeObserver(*a); });
+    observe(b, "Ended");
+    observe(a, "Ended");
+    observe(c, "Ended");
+
+    post("Ended");
+    post("Ended");
+
+    // The first delivery ends registrations 1 and 3; both posts must still reach 2 and 4.
+    EXPECT_EQ(m_calls, (std::vector<std::string> {"1:a Ended", "2:b Ended", "4:c Ended", "2:b Ended", "4:c Ended"}));
+}
+
+TEST_F(NotificationCenterLinuxTest, HandsOverThePostedSenderAndUserInfo)
+{
+    auto a = std::make_shared<Observer>("a");
+    auto sender = std::make_shared<Observer>("sender");
+    const Notification::UserInfo userInfo {{"app", std::make_shared<Observer>("app")}};
+    std::vector<Notification> received;
+    m_center.addObserver(a, [&](Object& target, const Notification& notification) {
+        EXPECT_EQ(&target, a.get());
+        received.push_back(notification);
+    }, "Ended", nullptr);
+
+    m_center.postNotification(Notification {"Ended", sender, userInfo});
+    post("Ended");
+
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].object.get(), sender.get());
+    EXPECT_TRUE(received[0].userInfo == userInfo);
+    // Nothing of the first post may carry over to the second.
+    EXPECT_TRUE(received[1].object == nullptr);
+    EXPECT_FALSE(received[1].userInfo.has_value());
 }
 
 TEST_F(NotificationCenterLinuxTest, ReportsEveryChangeOfTheRegistrations)
